The picture comparison tool looks after its cairo surfaces by hand. Each of the three surfaces needs its own destroy call, placed well away from the line that creates it, and the data-plus-stride arithmetic that finds a row is written out separately for each surface. An exit path added later could easily leak a surface, and one copy of the arithmetic could drift from the others. Please have surfaces released automatically when they go out of scope, and state the row arithmetic once. Printed text, exit codes and the written map must stay the same.

The tool creates three cairo surfaces: `a` and `b` from the two PNG paths, and `shownDiff` for the map. All three are plain `cairo_surface_t*` values. `shownDiff` is destroyed at the bottom of the branch that creates it, while `a` and `b` are destroyed just before `return status`. Nothing leaks today, but that depends on every path reaching those calls. The comment above the two loads says as much, because it explains that both can be destroyed at the end whichever branch runs.

The second awkwardness is how a row is addressed. The expression that adds `y` times the stride to the data pointer appears for `a`, for `b`, and again for `shownDiff` inside the `memcpy` that stores a map pixel. Each copy names its surface twice, so a slip such as taking the data from one surface and the stride from another would compile without complaint. It would also go unnoticed whenever the strides happen to be equal.

For ownership, I use `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `Surface`. The standard library already provides the behaviour I need, so a handwritten class with its own destructor and deleted copy operations would only be more code to maintain. The deleter is a stateless struct rather than a function pointer, so no variable has to be given a deleter when it is constructed. The extra header is `<memory>`.

For addressing, a helper called `pixelRow` takes a `Surface` and `y` and returns the start of that row. It returns `unsigned char*` because the map has to be written to, and the two rows being compared can still be held as `const unsigned char*`. The explanation of why the stride matters moves to this helper, since the calculation now lives there. Without the helper, each of the three expressions would need two `.get()` calls, which would make them harder to read than they are now.

I considered replacing `status` with direct returns, which automatic release would make safe. However, the comparison sits in the final `else` of the chain, and flattening that chain would mean reindenting the whole pixel loop for no change in what the tool does. I therefore leave `status` and the branches as they are. If someone later wants an early return, the surfaces will no longer stand in the way.

A failed load needs some care. According to the existing comment, cairo returns a surface object even when loading fails and records the error in its status. The smart pointers are therefore not null in that case, `cairo_surface_status` can still be asked about both, and the error object is still destroyed. I reword the comment to say this, because its present ending about destroying both at the end would no longer describe the code.

Suppose the first path does not exist and the second is a good picture. At present the status of `a` is not `CAIRO_STATUS_SUCCESS`, the tool prints `cannot read` with `argv[1]`, `status` keeps its initial value of 2, and the two destroy calls run before the return. With the new lines the same message is printed and the same 2 is returned, and both surfaces are released as `main` exits. The one difference is the order, because `b` now goes before `a`. That does not matter, since the two surfaces are loaded independently and neither refers to the other.

For the addressing, take row 2 of a picture 10 pixels wide. If its stride is 40 bytes, the present expression gives an offset of 80, and so does `pixelRow`. If the surface were padded to a stride of 48, both would give 96, whereas a calculation based on the width alone would wrongly give 80. In the map, pixel 3 of that row is at 80 + 12 = 92 with the 40-byte stride, both before and after, because the `4 * x` term stays at the call.

The lifetime of `shownDiff` also deserves a check. It is declared inside the `else` branch, so it is destroyed at that branch's closing brace, which is where the explicit call stands today. Marking it dirty and writing the PNG both happen before that point, so the map is finished before its memory is released. If the write fails, `status` still becomes 2 and the surface is still released.

Any test should pin down that behaviour is unchanged. Useful cases are an unreadable first picture and an unreadable second one, each naming the right path and exiting with 2, and two pictures of different sizes printing `sizes differ` and exiting with 1. A pair with one changed pixel outside the first row, run with `--map`, would exercise `pixelRow` for all three surfaces, because a wrong offset would move the red pixel. Running the same cases under a leak checker would cover the ownership side.

@@ -14,9 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A cairo surface that is destroyed when the variable holding it goes out of scope.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Where row y of a surface starts. It is found through the surface's own stride, since cairo may
+// pad a row beyond four bytes a pixel and two surfaces of one width need not agree.
+unsigned char* pixelRow(const Surface& surface, int y) {
+    return cairo_image_surface_get_data(surface.get()) +
+           y * cairo_image_surface_get_stride(surface.get());
+}
 
 // Gives 0 to 255 as an int rather than an unsigned type, so that subtracting two channels can go
 // below zero before std::abs is taken.
@@ -62,30 +77,27 @@
         }
     }
     // cairo hands back a surface object even when loading fails, with the error held in its
-    // status, so both can be destroyed at the end whichever branch runs.
-    cairo_surface_t* a = cairo_image_surface_create_from_png(argv[1]);
-    cairo_surface_t* b = cairo_image_surface_create_from_png(argv[2]);
+    // status, so neither pointer is null here and both can be asked how the loading went.
+    const Surface a(cairo_image_surface_create_from_png(argv[1]));
+    const Surface b(cairo_image_surface_create_from_png(argv[2]));
     int status = 2;
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "geartrain-pngdiff: cannot read %s\n",
-                     cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ? argv[1] : argv[2]);
-    } else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
-               cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b)) {
+                     cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ? argv[1] : argv[2]);
+    } else if (cairo_image_surface_get_width(a.get()) != cairo_image_surface_get_width(b.get()) ||
+               cairo_image_surface_get_height(a.get()) != cairo_image_surface_get_height(b.get())) {
         std::printf("sizes differ\n");
         status = 1;
     } else {
-        const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        cairo_surface_t* shownDiff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        const int w = cairo_image_surface_get_width(a.get());
+        const int h = cairo_image_surface_get_height(a.get());
+        const Surface shownDiff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
         long differing = 0;
         int worst = 0, wx = 0, wy = 0;
-        // Rows are found through each surface's own stride, since cairo may pad a row beyond 4 * w
-        // bytes and the two need not agree.
         for (int y = 0; y < h; ++y) {
-            const unsigned char* ra =
-                cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-            const unsigned char* rb =
-                cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+            const unsigned char* ra = pixelRow(a, y);
+            const unsigned char* rb = pixelRow(b, y);
             for (int x = 0; x < w; ++x) {
                 std::uint32_t va, vb;
                 std::memcpy(&va, ra + 4 * x, 4);
@@ -108,9 +120,7 @@
                             ? (va >> 2) & 0x3F3F3F
                             : 0xFF000000u |
                                   static_cast<std::uint32_t>(std::min(255, 100 + 40 * most)) << 16;
-                    std::memcpy(cairo_image_surface_get_data(shownDiff) +
-                                    y * cairo_image_surface_get_stride(shownDiff) + 4 * x,
-                                &shown, 4);
+                    std::memcpy(pixelRow(shownDiff, y) + 4 * x, &shown, 4);
                 }
                 // The count ignores the tolerance, so a run can report differing pixels and still
                 // exit 0.
@@ -126,17 +136,14 @@
         if (map) {
             // The pixels were written straight into the surface's memory, so cairo has to be told
             // before it reads them back.
-            cairo_surface_mark_dirty(shownDiff);
-            if (cairo_surface_write_to_png(shownDiff, map) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_mark_dirty(shownDiff.get());
+            if (cairo_surface_write_to_png(shownDiff.get(), map) != CAIRO_STATUS_SUCCESS) {
                 std::fprintf(stderr, "geartrain-pngdiff: cannot write %s\n", map);
                 // A map that cannot be written overrides the result of the comparison, even when
                 // the pictures match.
                 status = 2;
             }
         }
-        cairo_surface_destroy(shownDiff);
     }
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
     return status;
 }
